The start-up passes over an invalid argument but stops on any other error, and these tests never check that rule directly. Overflow of the parameter string is tried only on Menu and DbName, and only where no database is reachable, so a start-up that ignored the overflow and connected anyway could go unnoticed. We want the rule tested on its own, an over-long value tried on each of the eight keys, and the overflow repeated against the real test databases: the program must end there, recover with a good string, and ignore the string when already connected.

The start-up handles failure with one distinction: error 5, an invalid argument, lets it go on, and anything else ends it. ModGlobal declares two functions for this. PasoArranque runs a step and gives false when the step fails with error 5, and PruebaArranque runs a condition and counts error 5 as true. The direct tests for the small pieces stop at RecortaEspacios, and the next section already builds a complete system. If the distinction broke, it would show only as a side effect of a full run, if at all.

The second gap concerns overflow. Positions and lengths in the parameter string are 16-bit signed, so a value longer than 32767 characters raises error 6. CortaParametros cuts eight keys, and each cut can overflow. The limit cases just above the TextoTrasBarra test work on one key and call the cutting function for it directly. They say nothing about whether CortaParametros lets the error out for the other keys.

The third gap matters most to me. When an overflow ends the program in a folder with no reachable database, the reason given is that there is no connection. A start-up that swallowed the overflow and tried to connect would probably end with the same opening words. Only a run with a database that answers can separate the two, because there the wrong behaviour produces a working connection.

That run needs a way to catch FinDelPrograma, and today the catching code sits inside Arranca, a member of the ArranqueTest fixture. ArranqueConBaseTest derives from PruebaConBase and cannot use it. I could write a second try block in the other fixture, but then two copies of the same rule about what is caught would have to stay in step. I prefer one free function, ArrancaSistema, which takes the system and a reference for the reason. Arranca keeps its signature and passes its own system and motivo_, so its callers are unaffected.

The comment inside Arranca has to move with the code it describes. It says that only the end of the program is caught, that any other exception leaves the helper and fails the test, and that the reason changes only when the program ended. All three remain true of ArrancaSistema, so they belong above it. The last one matters to a caller that runs the start-up twice with the same string variable, which is why the new database test clears motivo on each turn of its loop.

For the over-long values I want one small builder instead of repeated concatenations. ClaveDesbordada takes a key and returns it followed by an equals sign, 40000 characters and a semicolon. For "@Caja" that is a text of 40007 characters whose value is well past 32767. I choose 40000 rather than 32768 because the exact boundary already has its own cases, and here I only need a value that is certainly too long.

The key test loops over the eight keys, each in a fresh pair of structures. One of them needs care: "@Usuario" also matches inside "@UsuarioLogeado", because keys are found by plain search. A string with only "@UsuarioLogeado" would overflow when the user is cut, and the test would pass without saying anything about the key it names. So that entry is "@Usuario=u; @UsuarioLogeado", where the user finds a short closed value first and the overflow can come only from the later key.

For the rule itself I drive PasoArranque with lambdas. An action that returns gives true, one that throws error 5 gives false, and a counter shows that both actions really ran once. Then an overflow, a type mismatch and a database error must come out with their own numbers. I check the number and not just the exception type, since a step that wrapped the error in another ErrorSistema would pass a plain type check.

FinDelPrograma needs its own line. It is deliberately not an ErrorSistema, so that no error handler of the system traps it. If somebody widened the handler in PasoArranque to catch everything, the request to end the program would be lost there, and a program without a connection would carry on. Throwing it through a step and expecting it on the other side guards against that.

For PruebaArranque I pin three results: a true condition, a false one, and one that fails with error 5 and counts as true. The false case is there because a version that always answered true would satisfy the other two. The declaration describes only what happens with error 5, so I assert nothing about other errors in a condition. Writing down an expectation that the contract does not state would fix behaviour that nobody has decided.

In the database test the good string comes first and the over-long key is added at its end. The order matters. With the long value in front, every later key would sit past position 32767 and overflow because of its position, so the test would no longer isolate one key. I use "@ParametroAdicional" and "@UsuarioLogeado" because they have nothing to do with the connection and the fixture's string probably contains neither. The server, database, user and password are all right, and the program must still end.

With CadenaDeLaBase() plus "@ParametroAdicional=" and 40000 characters, ArrancaSistema must return true and the reason must begin with "No hay conexión". I also check that the connection is closed, that no query component exists, that consultas.cvx is absent, and that the background colour is still 0xFFFFFF. If the overflow were swallowed, the connection would open and several of those checks would fail together, each naming the stage that was wrongly reached.

After the loop I start the last system again, this time with CadenaDeLaBase() alone. It must connect, load the options and create consultas.cvx, and UsuarioLogeado must be empty because its key does not appear. This shows that an overflow leaves nothing behind that blocks a later start-up of the same system. It has to come after the loop, since the file it creates would otherwise spoil the next turn's check that no file exists.

The remaining case is the opposite one. When the connection is already open, the parameter string is not read, so even a string with an over-long "@Menu" must do no harm. The test opens the connection first, sets Menu to "previo", and expects the start-up to finish with that value intact and the colour at 0xFFFF00. If the cutting ran before the test for an open connection, the overflow would stop the start-up before the options and this would fail. Finally, the opening comment of the tests gets a sentence on the failure rule, since it lists what is called directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start-up from its smallest pieces to a complete run. The first tests call the text
  * functions directly: cutting the parameter string into values, the 16-bit limits, the part after
- * a slash and the leading number. ArranqueTest then runs IniciaSistema in a temporary folder where
+ * a slash and the leading number. The rule that tells a failure passed over from one that ends the
+ * start-up has tests of its own. ArranqueTest then runs IniciaSistema in a temporary folder where
  * no database is reached, so it shows what happens up to the connection. ArranqueConBaseTest runs
  * it against each test database and checks what follows: connection string, query file, options
  * and read-only mode. Both fixtures replace the system between runs when values left by an earlier
@@ -43,6 +44,25 @@
     // failure is recorded and the test goes on without the INI file.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(ATextoAnsi(texto, pagina));
+}
+
+// Runs the start-up; true when it ended the program, with the reason in motivo. Only the end of
+// the program is caught; any other exception leaves the helper and fails the test. motivo changes
+// only when the program ended, so it can still hold the reason of an earlier run.
+bool ArrancaSistema(ModGlobal::Sistema& sistema, bool usarIni, const QString& parametros,
+                    QString& motivo) {
+    try {
+        ModGlobal::IniciaSistema(sistema, usarIni, parametros);
+        return false;
+    } catch (const FinDelPrograma& fin) {
+        motivo = fin.motivo;
+        return true;
+    }
+}
+
+// The key with a closed value of 40000 characters, more than a 16-bit length can hold.
+QString ClaveDesbordada(const char* clave) {
+    return QString::fromLatin1(clave) + u'=' + QString(40000, u'x') + u';';
 }
 
 // ---- The parameter string, cut without the rest of the start-up ----
@@ -190,6 +210,24 @@
                                            CasoDesborde{"FarKeyWithoutSemicolon", 32765, -1,
                                                         true}));
 
+TEST(CortaParametros, EachKeyOverflowsOnAValueTooLong) {
+    const ClsUtil util;
+    // The last entry closes "@Usuario" first, because that key also matches inside
+    // "@UsuarioLogeado" and would overflow in its place.
+    for (const char* clave : {"@ParametroAdicional", "@Menu", "@Server", "@DbName", "@Usuario",
+                              "@Password", "@Caja", "@Usuario=u; @UsuarioLogeado"}) {
+        SCOPED_TRACE(clave);
+        ModGlobal::ValoresConexion v;
+        ModGlobal::Valores m;
+        try {
+            ModGlobal::CortaParametros(util, ClaveDesbordada(clave), v, m);
+            ADD_FAILURE() << "no overflow raised";
+        } catch (const ErrorSistema& error) {
+            EXPECT_EQ(error.numero, NroError::Desbordamiento) << error.what();
+        }
+    }
+}
+
 TEST(TextoTrasBarra, TakesThePartAfterTheFirstSlash) {
     // Only the first slash counts, so "/a/b" gives "a/b". Text without a slash comes back whole,
     // and spaces are kept: " a / b " gives " b ".
@@ -222,6 +260,38 @@
     EXPECT_TRUE(ModGlobal::RecortaEspacios(QStringLiteral("    ")).isEmpty());
 }
 
+// ---- Which failures the start-up passes over ----
+
+TEST(PasoArranque, PassesOverAnInvalidArgumentOnly) {
+    int vueltas = 0;
+    EXPECT_TRUE(ModGlobal::PasoArranque([&] { ++vueltas; }));
+    EXPECT_FALSE(ModGlobal::PasoArranque([&] {
+        ++vueltas;
+        throw ErrorSistema(NroError::ArgumentoInvalido, QStringLiteral("argumento"));
+    }));
+    EXPECT_EQ(vueltas, 2) << "each action runs once";
+
+    for (const int numero :
+         {NroError::Desbordamiento, NroError::TiposIncompatibles, NroError::BaseDeDatos}) {
+        try {
+            ModGlobal::PasoArranque([&] { throw ErrorSistema(numero, QStringLiteral("otro")); });
+            ADD_FAILURE() << "error " << numero << " was passed over";
+        } catch (const ErrorSistema& error) {
+            EXPECT_EQ(error.numero, numero);
+        }
+    }
+    // The end of the program is no ErrorSistema, and a step must not hold it back.
+    EXPECT_THROW(ModGlobal::PasoArranque([] { throw FinDelPrograma{}; }), FinDelPrograma);
+}
+
+TEST(PruebaArranque, CountsAnInvalidArgumentAsTrue) {
+    EXPECT_TRUE(ModGlobal::PruebaArranque([] { return true; }));
+    EXPECT_FALSE(ModGlobal::PruebaArranque([] { return false; }));
+    EXPECT_TRUE(ModGlobal::PruebaArranque([]() -> bool {
+        throw ErrorSistema(NroError::ArgumentoInvalido, QStringLiteral("argumento"));
+    }));
+}
+
 // ---- The start-up with its real components, in a program folder of its own ----
 
 // Each test has a system of its own, whose program folder is the test's folder and whose
@@ -263,18 +333,9 @@
                    QStringLiteral("\r\n"));
     }
 
-    // Runs the start-up; true when it ended the program.
+    // Runs the start-up on the test's system; true when it ended the program.
     bool Arranca(bool usarIni, const QString& parametros) {
-        // Only the end of the program is caught; any other exception leaves the helper and fails
-        // the test. motivo_ changes only when the program ended, so it can still hold the reason
-        // of an earlier run.
-        try {
-            ModGlobal::IniciaSistema(Sistema(), usarIni, parametros);
-            return false;
-        } catch (const FinDelPrograma& fin) {
-            motivo_ = fin.motivo;
-            return true;
-        }
+        return ArrancaSistema(Sistema(), usarIni, parametros, motivo_);
     }
 
     // Declared before the system, so it is destroyed after it and the folder outlives the system
@@ -570,6 +631,44 @@
     EXPECT_TRUE(Sistema().LasOpciones().MarcaOpciones);
 }
 
+// Every connection value is right, and the key that overflows has nothing to do with the
+// connection. The program ends all the same, before it connects.
+TEST_P(ArranqueConBaseTest, OverflowEndsTheProgramAlthoughTheDatabaseIsThere) {
+    const QString consultas = Archivo(QStringLiteral("consultas.cvx"));
+    QString motivo;
+    for (const char* clave : {"@ParametroAdicional", "@UsuarioLogeado"}) {
+        SCOPED_TRACE(clave);
+        NuevoSistema();
+        motivo.clear();
+        // The long value goes last, so that no other key is pushed past the 16-bit limit.
+        EXPECT_TRUE(ArrancaSistema(Sistema(), false, CadenaDeLaBase() + ClaveDesbordada(clave),
+                                   motivo));
+        EXPECT_TRUE(motivo.startsWith(QStringLiteral("No hay conexión"))) << motivo.toStdString();
+        EXPECT_FALSE(Sistema().Datos().EstaConectado());
+        EXPECT_FALSE(Sistema().HayInstancia(ModGlobal::Componente::Consultas));
+        EXPECT_FALSE(Plataforma::ExisteArchivo(consultas));
+        EXPECT_EQ(Sistema().Modulo().ColorFondo, 0xFFFFFF);
+    }
+    // The system that overflowed last starts up normally with a string that fits.
+    ASSERT_FALSE(ArrancaSistema(Sistema(), false, CadenaDeLaBase(), motivo))
+        << motivo.toStdString();
+    EXPECT_TRUE(Sistema().Datos().EstaConectado());
+    EXPECT_TRUE(Sistema().Modulo().UsuarioLogeado.isEmpty());
+    EXPECT_TRUE(Sistema().LasOpciones().MarcaOpciones);
+    EXPECT_TRUE(Plataforma::ExisteArchivo(consultas));
+}
+
+// With the connection open the string is not read, so it cannot overflow either.
+TEST_P(ArranqueConBaseTest, OpenConnectionIsNotStoppedByAnOverflowingString) {
+    Base().Conecta(Sistema().Datos());
+    Sistema().Modulo().Menu = QStringLiteral("previo");
+    QString motivo;
+    ASSERT_FALSE(ArrancaSistema(Sistema(), false, ClaveDesbordada("@Menu"), motivo))
+        << motivo.toStdString();
+    EXPECT_EQ(Sistema().Modulo().Menu, QStringLiteral("previo"));
+    EXPECT_EQ(Sistema().Modulo().ColorFondo, 0xFFFF00);
+}
+
 // A folder is not a file: the start-up tries to create the file, fails, and ends before the
 // options; the program goes on with its connection.
 TEST_P(ArranqueConBaseTest, FolderInPlaceOfTheQueryFileEndsTheStartUp) {
